The string holder fuzz target should decode arbitrary StrData items, but text after the key line that contains a carriage return is skipped before decoding, and no item ever contains a line feed. Decode such items too, since form resources can carry them. Holder lines must stay free of line breaks.

The input is split at line feeds: the first part becomes the key, and the others go into `lines`. That one vector serves two purposes. Its elements are passed to `DecodeLine` as StrData items, and they are also encoded as lines and checked for a round trip. The test for `'\r'` is there for the second purpose, because a holder line has no line breaks, but its `continue` also removes the part from decoding. The split itself guarantees that no decoded item contains a line feed. Yet a string in a form resource may contain character codes such as #13 or #10, so the decoder can receive both, and it is documented never to fail on a malformed item.

With the input `"k\n6a\r"`, the key is `"k"`, the part `"6a\r"` is skipped, `lines` is empty and this loop never calls `DecodeLine`. With separate items, the text after the key and the part are both `"6a\r"`, so there are ten calls over the five versions, while `lines` is still empty. With `"k\n61\n62"`, today's ten calls see `"61"` and `"62"`. The new total is fifteen, because `"61\n62"` is also decoded as one item.

I keep a separate `items` vector instead of simply dropping the `'\r'` test. Dropping it would put carriage returns into the holder's lines and the key, and so change what the round-trip checks assert. For line feeds, taking the whole text after the key as one more item is enough and needs no new input format, so existing inputs keep their meaning. When only one part follows the key, it is decoded twice, which is harmless.

The remaining text needs a bound. Without any line feed, `start` ends up one past `input.size()`, where `substr` would throw, so the item is only taken when `start <= input.size()`. A first line with a carriage return still leaves the key empty, and the items are then decoded without a key. The new items only have to decode without failing, because arbitrary text has no expected result to compare. The `EncodeLine` round-trip check stays on `lines` as it is.

@@ -41,8 +41,10 @@
   RegisterStringHolderClass();
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // First line: the key; the others: lines of the holder (and StrData items to decode).
+  // First line: the key; the others: StrData items to decode and, those without line breaks,
+  // lines of the holder.
   std::string key;
+  std::vector<std::string> items;
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (bool first = true; start <= input.size(); first = false) {
@@ -51,6 +53,12 @@
       end = input.size();
     std::string part(input.substr(start, end - start));
     start = end + 1;
+    // An item can hold any text, line breaks too: a form resource writes them as #13 and #10.
+    // Everything after the key is one more item, the one that can hold line feeds.
+    if (!first)
+      items.push_back(part);
+    else if (start <= input.size())
+      items.emplace_back(input.substr(start));
     // Line breaks cannot be inside a line; the string list would split them anyway.
     if (part.find('\r') != std::string::npos)
       continue;
@@ -60,9 +68,12 @@
       lines.push_back(part);
   }
 
+  for (const std::string& item : items) {
+    for (int32_t version : {-1, 0, 1, 2, 3})
+      gSink = gSink + TzetStrHolder::DecodeLine(item, key, version).size();
+  }
+
   for (const std::string& line : lines) {
-    for (int32_t version : {-1, 0, 1, 2, 3})
-      gSink = gSink + TzetStrHolder::DecodeLine(line, key, version).size();
     std::string item = TzetStrHolder::EncodeLine(line, key);
     Check(TzetStrHolder::DecodeLine(item, key, 2) == line, "line does not round-trip");
   }
